When raisesMismatch or reachesBaseFunction fails, its message leaves the cause open: whether the call raised or simply returned, and whether the class lacks the name or has something else there. The messages should say which. A call that returns mismatch text without raising should not pass.

raisesMismatch takes one string from errorOf and tests its prefix. That string does not say whether pcall succeeded: errorOf probably passes on whatever follows pcall's status, which is the message after an error and the first result after a success. The failure text "gave: ..." is therefore ambiguous. A function that returns "error in function 'f'.\n" without raising even satisfies the check for the name f, although the header describes the helper as testing whether pcall(call) fails.

I want the status and the value from a single pcall. Asking for the status in a second eval would run the call twice, and a binding call can have side effects, so the second outcome might differ from the first. Changing errorOf is not an option either, because tests compare its text directly. Instead, raisesMismatch can pass pcall's results to a small Lua function that puts "raised " or "returned " before the value, and the prefix it expects then starts with "raised ". For a call f that returns 5, the failure text today is "f gave: 5", and it becomes "f: returned 5". A genuine mismatch for f yields "raised error in function 'f'.\n..." and still passes. A chunk that does not compile still comes back from eval as an "ERROR: " text, which matches no prefix and is shown as it is.

reachesBaseFunction has a similar gap. By the time it compares, the base entry is known to be a function, so "Derived.f == Base.f gave false" can mean that Derived.f is nil or that it is a different function. These point to different registration mistakes. Evaluating the type of the class entry on the failing path separates them: the message then ends with "; Derived.f is nil" or "; Derived.f is function". The condition for success does not change there.

A test should pin down that a function returning the mismatch text is refused with "returned" in the message, that a real mismatch is still accepted, and that a missing class entry is reported as nil.

@@ -73,11 +73,16 @@
 
 ::testing::AssertionResult raisesMismatch(lua_State* L, const std::string& call, const std::string& name)
 {
-    const std::string error = errorOf(L, call);
-    // rfind at 0 is a prefix test: the message must begin with this line.
-    if (error.rfind("error in function '" + name + "'.\n", 0) == 0)
+    // One pcall gives both the status and the value, so the call runs once and a returned text is
+    // never taken for a raised one.
+    const std::string outcome = eval(L, "(function(ok, value)\n"
+                                        "  return (ok and 'returned ' or 'raised ') .. tostring(value)\n"
+                                        "end)(pcall(" +
+                                            call + "))");
+    // rfind at 0 is a prefix test: the call must raise, and its message must begin with this line.
+    if (outcome.rfind("raised error in function '" + name + "'.\n", 0) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << call << " gave: " << error;
+    return ::testing::AssertionFailure() << call << ": " << outcome;
 }
 
 ::testing::AssertionResult reachesBaseFunction(lua_State* L, const std::string& classTable, const std::string& base,
@@ -88,9 +93,13 @@
     // Checked first because a name missing from both tables would compare nil == nil as "true".
     if (kind != "function")
         return ::testing::AssertionFailure() << inBase << " is " << kind;
-    const std::string same = eval(L, classTable + "." + name + " == " + inBase);
+    const std::string inClass = classTable + "." + name;
+    const std::string same = eval(L, inClass + " == " + inBase);
     if (same != "true") {
-        return ::testing::AssertionFailure() << classTable << "." << name << " == " << inBase << " gave " << same;
+        // A missing entry and a different function both compare as "false"; the type tells them
+        // apart.
+        return ::testing::AssertionFailure() << inClass << " == " << inBase << " gave " << same << "; " << inClass
+                                             << " is " << eval(L, "type(" + inClass + ")");
     }
     return ::testing::AssertionSuccess();
 }
